When a soak takes the recordings, it counts the lines of each file and then deletes the file. If the deletion fails, for instance because the folder does not permit it or another program holds the file, the file stays and the next round counts the same lines again. The recorded and broken totals then grow without any new sample, and they can hide samples that were really lost. Lines already counted in a file that could not be deleted should not be counted again, while lines appended to it later should still be counted.

`take` relies on deletion to keep its totals right. It reads the heading, goes through the rest of the file, and ends with `file.remove()`. The comment there says that the next `takeRecordings` therefore counts only new files. That is true only if the removal works, and nothing looks at the result. `QFile::remove` returns false when the directory is not writable, or on Windows when another process holds the file without allowing deletion. The file then stays in the folder, and the next call to `takeRecordings` lists it again with `entryList` and reads it from the line after the heading.

The effect is worse than a slightly wrong number. A soak compares what was to be recorded with what was found in the recordings, so the recorded total has to mean distinct lines. If lines count twice, `recorded` may reach or exceed `wanted` although samples were lost. A broken line in such a file is also counted as a new one on every round. The program calls `takeRecordings` on its ledger, probably more than once in a long run, so the error can grow with each round.

Take a heading `a,b,c` and two lines of the form `1700000000000,1,2,3`, each with a line end. The heading takes 6 bytes and each line 20, so the file has 46 bytes. The first call adds 2 to the recorded total, and suppose that the removal fails. Under the present lines a second call starts again behind the heading and adds 2 more, which makes 4 for two samples. With the new lines the first call keeps 46 as the counted end of that path. The second call seeks to 46, finds itself at the end of the file, and the total stays at 2.

The simplest alternative is to collect the counts of one file in local variables and book them only when the removal succeeds. That prevents double counting, but a file that can never be removed would never be counted. The soak would then report samples as missing although they are on the disk. Another alternative is to remember the paths already taken and skip them. That fails too, because `SampleRecorder` appends to the same file as long as a run goes on, so a file that stays can receive further lines, and these would be ignored.

So I remember a position for each path. The map `countedUpTo` holds the offset up to which a remaining file has been counted. `take` still reads the heading first, because the width is needed to judge the later lines, and then seeks to the first byte not yet counted. If one more line of 20 bytes is appended to the example file, its size is 66. The next call starts at 46 and adds 1, which gives 3 in total. The present lines would add 3 to the earlier 2 and report 5.

`firstUncounted` never returns an offset inside the heading, because it takes the larger of the heading's end and the stored offset. This matters for a file that was empty when it could not be removed: its stored offset is 0, and if a heading and lines arrive later, counting must begin behind the heading. For a path without an entry the default is also 0, so a file seen for the first time starts behind its heading as it does today.

A path can also come to mean a different file. Somebody may delete the stubborn file by hand while the run goes on, and the recorder then probably creates it again under the same name. If the stored offset is larger than the new size, the file cannot be the one that was counted, and counting starts behind the heading. To catch a replacement that has grown beyond the old offset, `takeRecordings` first drops the entries whose file no longer exists. A file that is deleted and regrown entirely between two calls would still be mistaken for the old one, which I accept as very unlikely.

The end position has to be read before `file.remove()`, because `QFile::remove` closes the file and the position is lost with it. After a successful removal the entry goes away, so a later file of the same name starts fresh. A last line without a line end is counted as it stands, and the stored offset lies behind it. If its rest arrived later, that rest would be judged as a line of its own. The recorder writes each line in one operation and the recordings are taken between two samples, so this should not occur in practice.

The map lives in the unnamed namespace beside `books`. There is one `Ledger` in a process, so file scope suits it and the class keeps its interface. It needs no lock, because `takeRecordings` belongs to the thread of the panels and the signal hooks have no business with the map.

A test should place a recording in a folder without write permission, call `takeRecordings` twice and expect the recorded total to stay the same after the second call. It should then append a line and expect exactly one more. A further case should restore the permission, call again, and check that the file is gone and the total unchanged. It is also worth replacing the file with a shorter one and checking that its lines are counted from the beginning. Such a test must not run as a privileged user, because the removal would then succeed.

@@ -3,8 +3,9 @@
  * which routes by the sender's exact meta-object to the worker or panel counters in the one
  * SoakCounts that books points at. The counters are atomic because signals come from any emitting
  * thread. takeRecordings reads each recording file, checks each line against its heading, counts
- * it and deletes the file; hear counts log lines equal to the recorder's failure text. Counting
- * starts when the constructor registers the hook.
+ * it and deletes the file. Of a file that cannot be deleted it remembers how far it has counted, so
+ * that the next call goes on from there. hear counts log lines equal to the recorder's failure text.
+ * Counting starts when the constructor registers the hook.
  */
 #include "soak/Ledger.h"
 
@@ -17,12 +18,17 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMetaMethod>
 
 namespace {
 
 // Set in the Ledger constructor just before the hook is registered; the hooks write through it.
 SoakCounts *books = nullptr;
+
+// By path, for recordings that were counted but could not be removed: the offset behind the last
+// line counted. Used in the thread of the panels only.
+QHash<QString, qint64> countedUpTo;
 
 /// The number that the hooks use: signals are counted without the other methods.
 template<typename Signal>
@@ -87,6 +93,27 @@
         countOfPanel(caller, signal);
 }
 
+/// Where the lines of a recording begin that no earlier call has counted; never inside the heading.
+qint64 firstUncounted(const QString &path, qint64 headingEnd, qint64 size)
+{
+    const qint64 counted = countedUpTo.value(path, 0);
+    // A file shorter than what was counted of it is another file under the same name.
+    if (counted > size)
+        return headingEnd;
+    return qMax(headingEnd, counted);
+}
+
+// A file that has gone by other means may come back under its name, and then all its lines are new.
+void forgetVanishedFiles()
+{
+    for (auto entry = countedUpTo.begin(); entry != countedUpTo.end();) {
+        if (QFile::exists(entry.key()))
+            ++entry;
+        else
+            entry = countedUpTo.erase(entry);
+    }
+}
+
 } // namespace
 
 Ledger::Ledger()
@@ -107,6 +134,7 @@
 
 void Ledger::takeRecordings()
 {
+    forgetVanishedFiles();
     const QDir folder(recordingFolder());
     // Only plain .csv files in the recording folder are taken.
     const QStringList names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files);
@@ -124,6 +152,9 @@
     // The width is the heading's field count: a heading "a,b,c" gives 3, and an empty file gives
     // 1.
     const int width = file.readLine().count(',') + 1;
+    // The heading is read every time for its width, but lines that an earlier call has counted are
+    // passed over.
+    file.seek(firstUncounted(path, file.pos(), file.size()));
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         // With a heading of 3 fields a line needs exactly 3 commas, that is one field more; with
@@ -142,7 +173,12 @@
                                        .arg(width)
                                        .arg(QString::fromLatin1(line));
     }
-    // Removed once read, so the next takeRecordings counts only new files; a file that cannot be
-    // opened stays.
-    file.remove();
+    // Removed once read, so the next takeRecordings counts only new files. A file that cannot be
+    // removed stays, and the next call counts only what was appended to it since. A file that cannot
+    // be opened stays too, uncounted. The position is taken first because remove() closes the file.
+    const qint64 end = file.pos();
+    if (file.remove())
+        countedUpTo.remove(path);
+    else
+        countedUpTo.insert(path, end);
 }
